The host state blob fuzzer restores its input only through `setStateInformation`. The session has a second way in, `setStateKeepingAbsentParameters`, which takes the same untrusted bytes but leaves a parameter alone when the blob does not carry it. This target never exercises that promise. Please have the target restore the input that way too. It should report a finding when a carried parameter arrives differently than in a full restore, when an absent one moves, or when a parameter, a compare value or the current program ends up out of range. The existing checks must stay as strict as they are.

The target hands its blob to `p.setStateInformation`, checks the ranges of what comes out, then saves and restores once more. All of that goes through one entry point. `Session` also declares `setStateKeepingAbsentParameters`, which is documented to restore a blob like `setStateInformation` except that a parameter the blob does not carry keeps its value instead of going to its default. It returns the ids of the carried parameters, or nothing when the blob was not taken. Nothing in this flow reaches it, although its input is just as foreign.

The difference between the two restores is exactly where a mistake could hide. Suppose the input is a valid state with no parameter entries, and some parameter has a normalised default of 0.25. Today the target sees that parameter at 0.25 after the full restore, which is in range, and is satisfied. Whether the other restore leaves the parameter alone is never asked.

Simply calling the second method at the end would prove little. By then the absent parameters already sit at their defaults, so a restore that wrongly resets them gives the same values as one that keeps them. Restoring the baseline first has the same weakness, because a fresh processor's state is probably at its defaults too. The parameters therefore have to be moved away from their defaults first.

I move each parameter to 1 when its default is below 0.5 and to 0 otherwise, so it always asks for a position at least 0.5 away from the default. The ends also suit stepped parameters, which might snap a value in the middle to something else. I still read the values back after moving them and compare against that reading, so the check does not assume that a parameter takes the requested number exactly.

In the example with a default of 0.25, the parameter now starts at 1. If it still reads 1 after the keeping restore, the check passes. If it falls back to 0.25, the difference is 0.75 and the target reports that an absent parameter does not keep its value. For a carried parameter that the full restore puts at 0.5, `before` holds 0.5 and `moved` holds 1, and the new check demands 0.5. A restore that ignored the carried value would leave 1 and be reported as well.

Which expectation applies is decided by the ids that the method returns, not by parsing the XML again in the target. A second parser here would have to repeat the session's rules for duplicate entries, unknown ids and refused text, and could disagree with them for reasons that are not bugs. The returned list is part of the documented result, so using it also tests that the list matches what actually happened. A parameter with an unreadable value is handled either way: if it is listed, it must match the full restore, and if it is not, it must stay put.

A refused blob needs no branch of its own. The optional is then empty, no parameter counts as carried, and each one must still be where it was moved to. Plain text such as "abc" is wrapped and then probably refused, so that input checks that a refusal leaves the parameters untouched.

For the comparison I keep the 1.0e-5 allowance that the existing save-and-restore check uses, because a value may pass through its real-value form here as well. A tighter bound would turn rounding into findings, while a missed or wrongly applied restore in the cases above differs by far more. On a failure the parameter's name, the expected value and the actual value go to stderr, so a finding can be understood without a debugger.

The range checks on parameters, compare values and the current program should hold after either restore, so I move them unchanged into `checkRanges` and call it from both places. Likewise `valuesOf` replaces the loop that fills `before`, since the same reading is now needed again. I do not compare the other sections of the state between the two restores: a compare slot that the blob lacks may well be filled from the current settings, which differ on purpose here.

The new check runs last, after the saved state has been compared with itself, so moving the parameters cannot disturb the earlier checks. It cannot leak into the next input either, because each run begins by restoring `baseline`. What still has to be confirmed by running the target is that the bypass parameter follows the documented rule like the others. Good seeds are a state without parameter entries, one that carries a single parameter, and text that is refused, because they cover the kept, mixed and untouched cases.

@@ -1,5 +1,6 @@
 // The host state blob: any bytes a host may hand to setStateInformation. Text that does not start with the
-// binary wrapper's tag is wrapped first, so the XML inside gets most of the attention.
+// binary wrapper's tag is wrapped first, so the XML inside gets most of the attention. The same blob is then
+// restored a second way, setStateKeepingAbsentParameters, which leaves the parameters it does not carry alone.
 #include "FuzzSupport.h"
 #include "client/hw/processor/HwProcessor.h"
 
@@ -35,6 +36,54 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+std::vector<float> valuesOf (const orvane::hw::Processor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** What must hold after any restore, whatever the blob was. */
+void checkRanges (orvane::hw::Processor& p)
+{
+    for (const float v : valuesOf (p))
+        if (!(v >= 0.0f && v <= 1.0f))
+            zqfuzz::fail ("a parameter outside 0 … 1");
+    for (const float v : p.getOtherSlot().values)
+        if (!(v >= 0.0f && v <= 1.0f))
+            zqfuzz::fail ("a compare value outside 0 … 1");
+    if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms())
+        zqfuzz::fail ("a program out of range");
+}
+
+/** Restores the blob keeping absent parameters: those it carries must arrive as in a full restore (which gave
+    the values in `restored`), the others must stay where they were. */
+void checkKeepingRestore (orvane::hw::Processor& p, const juce::MemoryBlock& blob, const std::vector<float>& restored)
+{
+    // Away from the defaults first, or a kept parameter would look like one that was reset.
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto moved = valuesOf (p);
+    const auto carried = p.getSession().setStateKeepingAbsentParameters (blob.getData(), (int) blob.getSize());
+    checkRanges (p);
+
+    const auto after = valuesOf (p);
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p.getParameters()[i]);
+        const bool isCarried = carried.has_value() && parameter != nullptr && carried->contains (parameter->paramID);
+        const float expected = isCarried ? restored[(size_t) i] : moved[(size_t) i];
+        if (std::abs (after[(size_t) i] - expected) > 1.0e-5f)
+        {
+            std::fprintf (stderr, "%s: expected %.9g, got %.9g\n", p.getParameters()[i]->getName (64).toRawUTF8(),
+                          (double) expected, (double) after[(size_t) i]);
+            zqfuzz::fail (isCarried ? "a carried parameter differs from a full restore"
+                                    : "an absent parameter does not keep its value");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,21 +107,12 @@
     }
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    for (auto* parameter : p.getParameters())
-        if (const float v = parameter->getValue(); !(v >= 0.0f && v <= 1.0f))
-            zqfuzz::fail ("a parameter outside 0 … 1");
-    for (const float v : p.getOtherSlot().values)
-        if (!(v >= 0.0f && v <= 1.0f))
-            zqfuzz::fail ("a compare value outside 0 … 1");
-    if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms())
-        zqfuzz::fail ("a program out of range");
+    checkRanges (p);
 
     // Whatever was accepted is saved whole and comes back: every section exactly, every parameter to within
     // the rounding of its real-value form.
     const auto saved = stateOf (p);
-    std::vector<float> before;
-    for (auto* parameter : p.getParameters())
-        before.push_back (parameter->getValue());
+    const auto before = valuesOf (p);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     for (int i = 0; i < p.getParameters().size(); ++i)
         if (const float after = p.getParameters()[i]->getValue(); std::abs (after - before[(size_t) i]) > 1.0e-5f)
@@ -87,5 +127,7 @@
         std::fprintf (stderr, "saved:\n%s\nrestored:\n%s\n", withoutParams (saved).toRawUTF8(), again.toRawUTF8());
         zqfuzz::fail ("a saved state does not restore to itself");
     }
+
+    checkKeepingRestore (p, blob, before);
     return 0;
 }
